Rounding a number text to six or more decimals changes the number itself: "1.5" at six decimals becomes "1.500001", and "0" becomes "0.000001". RoundNumberText should give "1.500000" and "0.000000" there, still round halves away from zero, and still give a number when the count of decimals is extremely large. Results for fewer than six decimals must stay as they are, because existing number texts depend on them.

RoundNumberText takes its value from ParseNumberForRounding, which moves every number away from zero by 0.000001. That nudge exists because a decimal such as 1.005 is stored slightly too low and would otherwise round down. The nudge has a fixed size, though, while the unit being rounded to shrinks with each decimal. At two decimals it is a ten-thousandth of a unit, but at six it is a whole unit and at seven it is ten, so it ends up in the result. The comment in ParseNumberForRounding already says that the nudge only suits coarser roundings, yet RoundNumberText uses it for any count of decimals.

Take "1.5" with 6 decimals. Today value is 1.500001 and scale is 1000000, so x is 1500001. That is already a whole number, so rounding cannot take the extra unit out again, and the text becomes "1.500001". In the same way, "1.0000005" gives an x of about 1000001.5 and ends as "1.000002", although "1.000001" is right. With the new branch, "1.5" scales to 1500000, adding 0.5001 and taking the floor leaves 1500000, and the text is "1.500000". "1.0000005" scales to about 1000000.5, becomes 1000001 and gives "1.000001".

I considered making the nudge in ParseNumberForRounding itself smaller. That function is public, has no parameter for the decimals, and returns the nudged value directly, so a smaller nudge would change what its callers get and could shift borderline roundings at two decimals. I therefore leave its result alone and branch at the top of RoundNumberText. From six decimals on, it reads the plain value with AfxAtof and adds the allowance after scaling, as 0.0001 of a unit. This is the same proportion that the fixed nudge has at two decimals. Below six decimals the existing calculation runs untouched.

Very large counts need care as well. At 309 decimals, pow overflows to infinity, so today scale and x are both infinite and no usable number can come out of them. From 2^52 upwards a double has no fraction, so once the scaled value reaches that size there is nothing left to round, and the helper returns the value unscaled for Format to print. I write that test as a negated less-than because zero times infinity is NaN, which fails every ordering comparison; this way "0" also takes the safe exit. Numbers with more digits than a double holds still print the digits of their stored value.

Tests should pin "1.5", "-1.5", "0" and empty text at six decimals, "1.0000005" and its negative for the halves, and "1.5" and "0" at 309 decimals. "2.345" at two decimals should still give "2.35", and a case at five decimals would guard the boundary between the two paths. Most callers probably round to only a few decimals, so they stay on the old path.

@@ -139,6 +139,22 @@
         if (MatchWindowTitle(window, pattern))
             return;
     }
+}
+
+// The count of decimals at which the fixed nudge of ParseNumberForRounding is worth a whole unit.
+constexpr int kNudgeDecimals = 6;
+
+// Rounds to kNudgeDecimals or more, halves away from zero. The allowance for decimals that binary
+// cannot hold exactly is a part of the unit rounded to, so it never shows in the result.
+double RoundToFineDecimals(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double x = value * scale;
+    // From 2^52 on a double has no fraction, so nothing is left to round. The test is negated so
+    // that it also holds for the NaN that 0 gives with an infinite scale.
+    if (!(std::fabs(x) < 4503599627370496.0))
+        return value;
+    // One half plus the allowance of 0.0001 units.
+    return (x < 0 ? std::ceil(x - 0.5001) : std::floor(x + 0.5001)) / scale;
 }
 
 CString ReadStorefrontSitesRoot(int version) {
@@ -614,11 +630,17 @@
     double value = AfxAtof(text);
     // The nudge away from zero makes up for decimals that binary cannot hold exactly: 1.005 is
     // stored slightly too low and would round to 1.00, but 1.005001 rounds to 1.01. It equals one
-    // unit at six decimals, so it suits roundings coarser than that.
+    // unit at six decimals, so it suits roundings coarser than that; RoundNumberText does without
+    // it from there on.
     return value < 0 ? value - 0.000001 : value + 0.000001;
 }
 
 void RoundNumberText(CString& text, int decimals) {
+    // Here the nudge would change the last decimals: "1.5" with 6 would give "1.500001".
+    if (decimals >= kNudgeDecimals) {
+        text.Format("%.*f", decimals, RoundToFineDecimals(AfxAtof(text), decimals));
+        return;
+    }
     double value = ParseNumberForRounding(text);
     double scale = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
     double x = value * scale;
